The session checks for a file drag fix the order in which signals arrive: a failure, then a loss, then the end. A failure that comes after the end or after the loss is never tried, and neither is a second end that disagrees with a taken drop. Since the order decides the answer, please cover these late and mixed sequences. Also check that a failed drag keeps its callback, uncalled, until the drag ends or is lost, and that a given answer stands when later signals arrive. The existing checks must stay.

The session receives three kinds of signal, namely failure, loss and end, and the system may deliver them in any order. The comment at the top of the test file says that the order decides the answer, so the order is what the tests should vary. The table in `AnswersEachDragExactlyOnce` varies it very little.

Each row holds the flags `fail_first`, `copy_selected` and `lose_first`, and the loop turns them into a fixed sequence. It calls `failed()` if the first flag is set, then `lost()` if the third is set, then `ended(c.copy_selected, -4, 7)`. A row can leave a signal out, but it cannot move one. A failure after the loss or after the first end cannot be written as a row at all.

Two further combinations could be written with the flags, but no row uses them. One is a failure followed by a loss, and the other is a failure followed by an end without a copy. The second end is hard-coded as `ended(true, 1, 1)`, so a drop that was taken is never followed by an end that says no copy was taken.

Adding more flags, such as one for a late failure and one for a disagreeing second end, would fit the present shape. I decide against it, because each flag adds another conditional call at a fixed point in the loop, and a reader has to run the loop mentally to learn which order a row stands for. A row that lists its signals in order says this directly, and a new order then needs no new code in the loop.

So I introduce an enum `Signal` with `Fail`, `Lose`, `EndWithCopy` and `EndWithoutCopy`, and a helper `send` that plays a vector of them into a session. Two end values are enough, because the only choice a row makes about an end is whether a copy was selected. The position does not belong in the row. Within one `send` call, the first end reports -4, 7 and any later end reports 1, 1, so the recorded position still shows which end was answered.

The four present rows translate directly and keep their names and expectations. For example, `FailureThenEnd` is now `failed()` followed by `ended(true, -4, 7)`, exactly the calls that its flags produce today. The closing `ended(true, 1, 1)` and `lost()` stay in the loop and run after every script, so no row loses the check that further signals change nothing. I only reword the comment above them, because a script may now contain a second end of its own.

`FailureAfterEnd` shows the difference best. The closest row today is `DropTaken`, which calls `ended(true, -4, 7)`, `ended(true, 1, 1)` and `lost()`, and expects one call with `Dropped`. With the new row, `failed()` runs between the two ends, and the expectation is still one call, `Dropped`, at -4, 7. If a session kept its callback after the first end, the closing end would call it again, now as a failed drag, and both the call count and the outcome would show it.

`FailureAfterLoss` is the other order that the flags cannot express. Setting both `fail_first` and `lose_first` today gives the failure before the loss. The new script calls `lost()`, `failed()` and `ended(true, -4, 7)`, and expects zero calls and no outcome. `LostAfterFailure` covers the opposite order with the same expectation, so a loss is shown to silence the drag on either side of a failure.

All of these expectations follow from what the session declares. `failed()` only sets a flag, `lost()` only clears the callback, and the end is documented to report `Dropped` only when no failure was seen and the target took a copy. The callback is also documented to run at most once, at the end. The body of `ended` probably takes the callback out before it calls it, but the new rows rely only on the documented behaviour.

The table looks at a session only after its whole sequence, so it does not show the moment between a failure and what follows. A separate test covers that moment with a callback that owns an integer watched by a weak pointer. After `Fail` alone, the integer must still be alive, the call count must be 0 and `answered()` must be false. If the drag then ends, there is one call and the session is answered. If it is lost instead, there is no call and it stays unanswered. In both cases the integer must be gone afterwards.

I put both continuations in one small table, because the state after the failure is the same and only the last signal differs. The counter is a local variable declared before the session, so the reference in the callback stays valid for as long as the session can use it. The existing tests for releasing the callback start without a failure, and I keep them, since they check the simpler path.

I also make use of `answered()` in two more places. Rows that expect one call now check that it is true after the closing end and loss. `TheCallbackIsGoneOnceItRan` goes on to send a failure and a loss, and checks that the session still counts as answered. I do not assert `answered()` for rows with zero calls, because an end arrives there after the loss, and the declared behaviour does not spell out the flag for that case. The new test covers the clear case, where it is still false directly after a loss.

The comment at the top of the file has to change, because it says that the session tests call the signals by hand, while the table now plays scripted sequences. The comment above the rows grows to explain the late failure, the disagreeing second end and a failure on either side of the loss. No production code needs to change, and the helper uses only the session's public functions and a vector, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a file drag that leaves the window is reported back. One part turns the end position
  * into whole pixels relative to a monitor, one is a session that reduces failure, loss and end
  * signals to at most one callback, and one is the window default that refuses to start a drag. The
- * session tests call the signals by hand in varying order, since the order decides the answer.
+ * session tests send scripted sequences of signals, since the order decides the answer, and some of
+ * these signals come too late to change it.
  */
 #include "platform/file_drag.h"
 
@@ -42,6 +43,30 @@
   }
 }
 
+// The signals a session can receive. The two ends differ in whether the target took a copy.
+enum class Signal { Fail, Lose, EndWithCopy, EndWithoutCopy };
+
+// Sends the signals in the given order. The first end of a call reports the position -4, 7 and any
+// later one 1, 1, so the recorded position shows which end was answered.
+void send(FileDragSession& session, const std::vector<Signal>& signals) {
+  bool ended = false;
+  for (const Signal signal : signals) {
+    switch (signal) {
+      case Signal::Fail:
+        session.failed();
+        break;
+      case Signal::Lose:
+        session.lost();
+        break;
+      case Signal::EndWithCopy:
+      case Signal::EndWithoutCopy:
+        session.ended(signal == Signal::EndWithCopy, ended ? 1 : -4, ended ? 1 : 7);
+        ended = true;
+        break;
+    }
+  }
+}
+
 struct Seen {
   int calls = 0;
   std::optional<FileDragOutcome> outcome;
@@ -61,35 +86,65 @@
 TEST(FileDragSession, AnswersEachDragExactlyOnce) {
   struct Case {
     const char* name;
-    bool fail_first;
-    bool copy_selected;
-    bool lose_first;
+    std::vector<Signal> signals;
     int calls;
     std::optional<FileDragOutcome> outcome;
   };
   // A failure does not answer by itself: the recorded position -4, 7 comes from the later end, but
-  // the outcome stays Cancelled even with a copy selected. A loss before the end silences the
-  // session for good.
+  // the outcome stays Cancelled even with a copy selected. Once an end was answered, neither a late
+  // failure nor a second end without a copy changes the outcome. A loss before the end silences the
+  // session for good, whether a failure comes before or after that loss.
   const std::vector<Case> cases = {
-      {"DropTaken", false, true, false, 1, FileDragOutcome::Dropped},
-      {"EndWithoutAction", false, false, false, 1, FileDragOutcome::Cancelled},
-      {"FailureThenEnd", true, true, false, 1, FileDragOutcome::Cancelled},
-      {"LostBeforeEnd", false, true, true, 0, std::nullopt},
+      {"DropTaken", {Signal::EndWithCopy}, 1, FileDragOutcome::Dropped},
+      {"EndWithoutAction", {Signal::EndWithoutCopy}, 1, FileDragOutcome::Cancelled},
+      {"FailureThenEnd", {Signal::Fail, Signal::EndWithCopy}, 1, FileDragOutcome::Cancelled},
+      {"FailureThenEndWithoutAction", {Signal::Fail, Signal::EndWithoutCopy}, 1, FileDragOutcome::Cancelled},
+      {"FailureAfterEnd", {Signal::EndWithCopy, Signal::Fail}, 1, FileDragOutcome::Dropped},
+      {"SecondEndWithoutAction", {Signal::EndWithCopy, Signal::EndWithoutCopy}, 1, FileDragOutcome::Dropped},
+      {"LostBeforeEnd", {Signal::Lose, Signal::EndWithCopy}, 0, std::nullopt},
+      {"LostAfterFailure", {Signal::Fail, Signal::Lose, Signal::EndWithCopy}, 0, std::nullopt},
+      {"FailureAfterLoss", {Signal::Lose, Signal::Fail, Signal::EndWithCopy}, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     Seen seen;
     FileDragSession session(recorder(seen));
-    if (c.fail_first) session.failed();
-    if (c.lose_first) session.lost();
-    session.ended(c.copy_selected, -4, 7);
-    // A second end, and a loss after the end, change nothing.
+    send(session, c.signals);
+    // Whatever the script was, a further end and a loss after it change nothing.
     session.ended(true, 1, 1);
     session.lost();
     EXPECT_EQ(seen.calls, c.calls) << c.name;
     EXPECT_EQ(seen.outcome, c.outcome) << c.name;
     if (c.calls == 1) {
       EXPECT_EQ(std::make_pair(seen.x, seen.y), std::make_pair(-4, 7)) << c.name;
+      EXPECT_TRUE(session.answered()) << c.name;
     }
+  }
+}
+
+TEST(FileDragSession, AFailureKeepsTheCallbackUntilTheDragIsOver) {
+  struct Case {
+    const char* name;
+    Signal last;
+    int calls;
+  };
+  const std::vector<Case> cases = {
+      {"Ended", Signal::EndWithCopy, 1},
+      {"Lost", Signal::Lose, 0},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto owned = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owned;
+    FileDragSession session(
+        [owned = std::move(owned), &calls](FileDragOutcome, std::int32_t, std::int32_t) { ++calls; });
+    send(session, {Signal::Fail});
+    EXPECT_FALSE(watch.expired()) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_FALSE(session.answered()) << c.name;
+    send(session, {c.last});
+    EXPECT_TRUE(watch.expired()) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(session.answered(), c.calls == 1) << c.name;
   }
 }
 
@@ -112,6 +167,9 @@
   session.ended(true, 0, 0);
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(session.answered());
+  // Signals that come after the answer do not take it back.
+  send(session, {Signal::Fail, Signal::Lose});
+  EXPECT_TRUE(session.answered());
 }
 
 TEST(CallingWindowFileDrag, IsUnsupportedUnlessTheWindowOffersIt) {
